The tests run the byte kernels past the 32-bit limit for products and squares, but the plain sum of bytes never comes near its own limit there. KbByteKernels.h promises that this sum is exact up to 16,843,009 bytes and wraps modulo 2^32 after that. Please have the tests check that promise on both sides of the limit, so that a sum that overflows wrongly is noticed.

The header comment says that two long inputs sit on either side of the 32-bit limit, but there are really two limits. A squared byte is at most 65,025, while a byte alone is at most 255, so the plain sum needs 255 times as many bytes of 255 to reach the same value. The long inputs are sized for the products and squares. At 66,052 bytes the check `EXPECT_EQ(sum, n * 255)` expects 16,843,260, which is far below 2^32. A sum that saturated instead of wrapping would still pass it.

The contract of `kbByteSumAndSumOfSquares` gives the figure to aim at: the plain sum is exact up to 16,843,009 bytes. That many bytes of 255 add up to 4,294,967,295, the largest value that a `uint32_t` holds. With one more byte the true sum is 4,294,967,550, so the wrapped result has to be 254. These two lengths pin the limit exactly, and a saturating sum would give 4,294,967,295 at the second one and fail.

I also want a third length. Both 16,843,009 and 16,843,010 leave a tail after the 16-byte blocks, of one and two bytes, so the last few bytes decide whether the total passes the limit. At 16,843,024 bytes the input is a whole number of 16-byte blocks, and the total passes the limit without any tail. The expected result there is 3,824. The kernels are documented as adding into four 32-bit lanes where SSE2 is present, so this case probably exercises the wrap when the lanes are combined.

I could add the larger lengths to the loop that already holds `sum` and `squares`, but its sum check multiplies in `size_t`. On a 64-bit platform that product does not wrap, so the check would have to change too. A separate test keeps the two limits apart and lets a failure name the one that broke. It forms the expected values in 64 bits and then cuts them to 32. The dot product can meet the same limit cheaply: multiplied by a buffer of ones, it equals the plain sum, and its two inputs then differ. The squares have wrapped hundreds of times at these lengths, so I check them as well, against `n * 65025` cut to 32 bits.

The cost is two buffers of about 17 MB per length, which is acceptable for three lengths. The outputs start with garbage values, so a kernel that adds to its output instead of overwriting it is caught here too. The existing sum check stays as it is, with a comment saying that it remains far from its limit. The header comment has to mention both limits, because its count of two long inputs would otherwise be false. The kernels need no change, since all the expected values follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the byte kernels for dot product, sum and sum of squares with plain loops. Lengths 0 to
- * 100 exercise the block and tail handling, and two long inputs sit on either side of the 32-bit
- * limit. All results are unsigned 32-bit values that wrap.
+ * 100 exercise the block and tail handling, and long inputs sit on either side of the 32-bit limit:
+ * shorter ones for the products and squares, longer ones for the plain sum, which grows more
+ * slowly. All results are unsigned 32-bit values that wrap.
  */
 #include "base/KbByteKernels.h"
 
@@ -80,6 +81,8 @@
         uint32_t sum = 0;
         uint32_t squares = 0;
         kbByteSumAndSumOfSquares(bytes.data(), static_cast<uint32_t>(n), &sum, &squares);
+        // The plain sum is still far from its own limit, 16,843,260 at 66,052 bytes; the next test
+        // takes it there.
         EXPECT_EQ(sum, n * 255);
         // The dot product multiplied the buffer by itself, so it equals the sum of squares,
         // wrapped or not.
@@ -87,4 +90,26 @@
     }
 }
 
+TEST(ByteKernels, PlainSumIsExactUpToItsOwnBoundAndWrapsBeyond) {
+    // 16,843,009 bytes of 255 sum to 4,294,967,295, the largest 32-bit value; one more byte wraps
+    // and leaves 254. 16,843,024 bytes are whole 16-byte blocks, so the sum passes the limit
+    // without any tail and leaves 3,824.
+    for (const size_t n : {size_t{16843009}, size_t{16843010}, size_t{16843024}}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<uint8_t> bytes(n, 255);
+        const uint32_t expectedSum = static_cast<uint32_t>(uint64_t{n} * 255);
+        uint32_t sum = 777;
+        uint32_t squares = 999;
+        kbByteSumAndSumOfSquares(bytes.data(), static_cast<uint32_t>(n), &sum, &squares);
+        EXPECT_EQ(sum, expectedSum);
+        // The squares have wrapped hundreds of times by now.
+        EXPECT_EQ(squares, static_cast<uint32_t>(uint64_t{n} * 65025));
+        // Multiplied by ones, the dot product is the plain sum and meets the same limit.
+        const std::vector<uint8_t> ones(n, 1);
+        uint32_t dot = 12345;
+        kbByteDotProduct(bytes.data(), n, ones.data(), &dot);
+        EXPECT_EQ(dot, expectedSum);
+    }
+}
+
 }  // namespace
